On Windows the list of dial-up entries comes out empty when the phone book gains entries while it is being read. The system then reports that the buffer is too small a second time, and the configuration window shows no connection at all, as if the phone book had none. Such a phone book should be read again, within a fixed number of calls, so that its names still appear. The look-up of an entry's state already copes with a growing list, but it throws when memory for the connections cannot be had; it should answer "unknown" instead. Both look-ups should follow the same rules.

There are two places here that ask the remote-access library for a list, and they solve the same problem in different ways. `RasEntryNames` calls `RasEnumEntriesW` once to learn the size and once to read. `RasEntryState` calls `RasEnumConnectionsW` in a loop of three attempts and enlarges its buffer whenever the answer is `ERROR_BUFFER_TOO_SMALL`. The second function is prepared for a list that changes between calls, and the first one is not.

The cause of the empty list is the condition on the second call in `RasEntryNames`. Names are collected only when that call returns 0, and every other result is passed over in silence. If somebody creates entries after the first call has given its count, the second call answers with 603 again, nothing is pushed into `names`, and the caller receives an empty vector. An empty vector is also what a system without the library gives, so the caller cannot tell the two apart.

Let me take a phone book with three entries. The first call returns 603 with `bytes` at 1560 and `count` at 3, so the present code allocates three records of 520 bytes. If two entries are added at that moment, the second call needs 2600 bytes, has 1560, and fails. The result is no names, although five entries exist.

With the new code the first call still passes 0 bytes and gets the same answer. The room for the next call is the larger of `count` and `bytes / sizeof(Record) + 1`, which is 4 records or 2080 bytes. Five entries do not fit, so the call reports 2600 bytes, the room becomes 6 records, and the third call has 3120 bytes and returns all five names. Had a single entry been added, the spare record would have taken it at the second call already.

The other weakness is in `RasEntryState`. Its buffer is a `std::vector<RASCONNW>`, so a failed allocation, at the start or in `resize`, leaves the function as `std::bad_alloc`. The function already has an answer for the case where the system cannot be asked, namely `DialUpState::kUnknown`, and I want memory shortage to end there too. A dial launch goes ahead unless the state is reported as up, so an unknown state leads to an attempt to connect, which suits a program meant to keep a connection alive.

The smallest fix would be a retry loop inside `RasEntryNames` alone. That would leave two loops with two ways of computing the room and two ways of allocating, and that kind of separation is how the present difference arose. I prefer one function, `ReadRecords`, that owns the buffer, the size field, the bounded number of calls and the growth rule. Each caller then keeps only what is its own: collecting names, or comparing them.

For one function to serve both record types, the records need the same field names. `RASCONNW` has `dwSize` and `szEntryName`, so I give the phone-book record a small struct with those two fields. It replaces the byte offsets and the `memcpy` calls. I do not use the header's own entry-name struct, because it may carry more fields than the oldest form, and the present code deliberately asks for the 520-byte form. A `static_assert` keeps that size fixed: 4 bytes of size field, 514 bytes of name and 2 bytes of padding.

The first phone-book call needs some care. Today it passes a buffer with a valid size field but says that it has 0 bytes. I keep exactly that request, so `ReadRecords` accepts a room of 0, allocates one record anyway to carry `dwSize`, and reports 0 bytes. If such a call succeeds, the number of usable records is the smaller of the system's count and the room, hence 0, and an empty phone book still gives an empty list.

The growth rule is the one `RasEntryState` uses now, with the system's count as a lower bound. Dividing and adding 1 covers a byte count that is not a whole number of records, and otherwise leaves one spare record. For the connections nothing changes in the ordinary case: if twelve are listed, the first call with room for 8 fails, and the next one has room for 13, as it does today.

The limit stays at three calls. A loop without a limit would depend on the library eventually giving a consistent answer, and a faulty one could hold the caller forever. For the connections this is the present limit. For the phone book it means one request for the size and up to two reads. If the list outgrows the buffer each time, the outcome is still an empty list or an unknown state.

Memory shortage has to stay distinguishable from a failed call, because `out_of_memory` is called only for the former. I allocate with `std::nothrow` and leave `records` null when that fails, which then serves as the signal. The loop ends at once, so the callback runs at most once per listing, and an empty callback is still tolerated. The small buffer of the first call now follows the same path, whereas today its vector would throw.

`RasEntryState` must not confuse an empty list with a failed one. A successful call with no connections means `kDown`, while an error means `kUnknown`. A count alone cannot express this, so the result also carries a `read` flag that is set only on `ERROR_SUCCESS`. The state moves to `kDown` only when that flag is set, and to `kUp` when a name matches under `AsciiCaseEqual`, as before.

Reading the name also becomes common to both. The phone-book side already stops at the NUL or at the end of the 257-character field, while the connection side writes a NUL into the last character first. Using the bounded length for both gives the same text for every properly terminated name. Only a connection name with no NUL at all would come out one character longer, and that would be a malformed answer from the system.

A test should pin down the growing phone book, using a stand-in library that reports three entries at the first call and has five from then on; all five names should come back in order. A second stand-in that always answers 603 should give an empty list after three calls without calling `out_of_memory`. One that claims an enormous count should trigger the callback exactly once. `RasEntryState` loads `rasapi32.dll` by a fixed name, so its shortage path is harder to reach from a test, but it runs through the same function that the phone-book tests exercise.

@@ -9,7 +9,6 @@
 #include <raserror.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -24,19 +23,20 @@
 
 // The entry-name record in its oldest UTF-16 form (520 bytes): a size field,
 // then the name of up to 256 characters and its NUL, padded to a multiple of
-// 4. The code-page form (264 bytes) would lose what the code page lacks.
-constexpr size_t kRecordSize = 520;
-constexpr size_t kNameOffset = 4;
-constexpr size_t kNameLength = 257;
-constexpr DWORD kBufferTooSmall = 603;
+// 4. The code-page form (264 bytes) would lose what the code page lacks. The
+// fields are named as in RASCONNW, so that ReadRecords serves both.
+struct EntryRecord {
+  DWORD dwSize;
+  wchar_t szEntryName[RAS_MaxEntryName + 1];
+};
+static_assert(sizeof(EntryRecord) == 520);
 
-using RasEnumEntriesFn = DWORD(WINAPI*)(LPCWSTR reserved, LPCWSTR phonebook, void* entries,
+// How often one reading of a list calls the system at most: the list may grow
+// between two calls, and the buffer is then too small again.
+constexpr int kMaxCalls = 3;
+
+using RasEnumEntriesFn = DWORD(WINAPI*)(LPCWSTR reserved, LPCWSTR phonebook, EntryRecord* entries,
                                         LPDWORD bytes, LPDWORD count);
-
-void SetSize(unsigned char* record) {
-  const DWORD size = kRecordSize;
-  std::memcpy(record, &size, sizeof size);
-}
 
 // Names compare as the phone book does: the letters a-z and A-Z taken as
 // equal, every other byte the same.
@@ -47,6 +47,47 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// What the reading of a list gave: `records` is null when the buffer cannot
+// be had; `read` is true when the system filled the first `count` records.
+template <typename Record>
+struct RecordList {
+  std::unique_ptr<Record[]> records;
+  size_t count = 0;
+  bool read = false;
+};
+
+// Reads a list with `enumerate` (records, bytes, count), first with room for
+// `room` records (0 only asks for the size), then with the room the system
+// says it needs.
+template <typename Record, typename Enumerate>
+RecordList<Record> ReadRecords(size_t room, const Enumerate& enumerate) {
+  RecordList<Record> list;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    // One record at least: the first one tells the system the record's size.
+    list.records.reset(new (std::nothrow) Record[std::max<size_t>(room, 1)]());
+    if (!list.records) break;
+    list.records[0].dwSize = sizeof(Record);
+    DWORD bytes = static_cast<DWORD>(room * sizeof(Record));
+    DWORD count = 0;
+    const DWORD result = enumerate(list.records.get(), &bytes, &count);
+    if (result == ERROR_SUCCESS) {
+      list.count = std::min<size_t>(count, room);
+      list.read = true;
+      break;
+    }
+    if (result != ERROR_BUFFER_TOO_SMALL) break;
+    room = std::max<size_t>(count, bytes / sizeof(Record) + 1);
+  }
+  return list;
+}
+
+// The entry name in a record, up to its NUL or the end of the field.
+template <typename Record>
+std::string EntryName(const Record& record) {
+  const size_t length = wcsnlen(record.szEntryName, RAS_MaxEntryName + 1);
+  return Narrow(std::wstring_view(record.szEntryName, length));
 }
 
 std::string SystemFolder() {
@@ -73,29 +114,13 @@
   const SystemLibrary ras(library);
   RasEnumEntriesFn enumerate = nullptr;
   if (ras.Find(enumerate, "RasEnumEntriesW")) {
-    std::vector<unsigned char> first(kRecordSize, 0);
-    SetSize(first.data());
-    DWORD bytes = 0, count = 0;
-    if (enumerate(nullptr, nullptr, first.data(), &bytes, &count) == kBufferTooSmall) {
-      // The first call told how many entries there are and how many bytes
-      // they need; both buffers are of whole records.
-      const size_t records = std::max<size_t>(count, (bytes + kRecordSize - 1) / kRecordSize);
-      std::unique_ptr<unsigned char[]> buffer(
-          new (std::nothrow) unsigned char[records * kRecordSize]());
-      if (!buffer) {
-        if (out_of_memory) out_of_memory();
-      } else {
-        SetSize(buffer.get());
-        bytes = static_cast<DWORD>(records * kRecordSize);
-        if (enumerate(nullptr, nullptr, buffer.get(), &bytes, &count) == 0) {
-          for (DWORD i = 0; i < count && i < records; ++i) {
-            wchar_t name[kNameLength];
-            std::memcpy(name, buffer.get() + i * kRecordSize + kNameOffset, sizeof name);
-            names.push_back(Narrow(std::wstring_view(name, wcsnlen(name, kNameLength))));
-          }
-        }
-      }
-    }
+    // The first call has no room: it only asks how much the entries need.
+    const auto entries = ReadRecords<EntryRecord>(
+        0, [enumerate](EntryRecord* records, LPDWORD bytes, LPDWORD count) {
+          return enumerate(nullptr, nullptr, records, bytes, count);
+        });
+    if (!entries.records && out_of_memory) out_of_memory();
+    for (size_t i = 0; i < entries.count; ++i) names.push_back(EntryName(entries.records[i]));
   }
   return names;
 }
@@ -109,24 +134,12 @@
   DWORD(WINAPI * enumerate)(LPRASCONNW, LPDWORD, LPDWORD) = nullptr;
   DialUpState state = DialUpState::kUnknown;
   if (library.Find(enumerate, "RasEnumConnectionsW")) {
-    std::vector<RASCONNW> connections(8);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      connections[0].dwSize = sizeof(RASCONNW);
-      DWORD bytes = DWORD(connections.size() * sizeof(RASCONNW));
-      DWORD count = 0;
-      const DWORD result = enumerate(connections.data(), &bytes, &count);
-      if (result == ERROR_BUFFER_TOO_SMALL) {
-        connections.resize(bytes / sizeof(RASCONNW) + 1);
-        continue;
-      }
-      if (result != ERROR_SUCCESS) break;
-      state = DialUpState::kDown;
-      for (DWORD i = 0; i < count && i < connections.size(); ++i) {
-        connections[i].szEntryName[RAS_MaxEntryName] = L'\0';
-        if (AsciiCaseEqual(Narrow(connections[i].szEntryName), entry_name))
-          state = DialUpState::kUp;
-      }
-      break;
+    const auto connections = ReadRecords<RASCONNW>(8, enumerate);
+    // Without an answer, or without memory for it, the state stays unknown.
+    if (connections.read) state = DialUpState::kDown;
+    for (size_t i = 0; i < connections.count; ++i) {
+      if (AsciiCaseEqual(EntryName(connections.records[i]), entry_name))
+        state = DialUpState::kUp;
     }
   }
   return state;
